The solver tests only ever edit one picture of an archive. Yet the solver takes an edit for any number of pictures and solves them one after another, over bytes they may share. Nothing checks that a picture with its own edit is held to that edit instead of to what it showed before. Please cover a second, later edited picture that reads the bytes the first edit changes: both wanting the same value, both wanting different values of one shared colour word, and a later picture that can meet its edit with its own sheet. This matters because people often edit related pictures together.

The helper `solve` makes a vector of null targets as long as the model's picture list, fills in the one slot of `s.number`, and runs the solver for that picture. Every other picture is therefore always a picture without an edit, which must keep its original values. `expect_model_holds` makes the same assumption: it compares picture `s.number` with `s.target` and every other made picture with `s.originals`.

The solver's contract is wider than that. Its constructor takes a target per picture, and its header says that a picture is disturbed when it would show something other than its target, meaning its own edit or else what it showed. It also says that the edits of one archive are solved in output order, each over the bytes the ones before it left. With a single target, only the "what it showed" half of that rule is exercised. A solver that wrongly compared an edited reader with its original would still pass these tests.

The carried palette shows the gap well. Today, changing colour word 3 of entry 792 to 0x0C63 is refused, and the refusal names picture 793 with `Sharing::palette`, because 793 would no longer show its old word. If 793 also asks for 0x0C63, the same byte change satisfies both pictures and must be applied. The word is 3 before the edit, so both of its bytes change: the low one to 0x63 and the high one to 0x0C, at 6 and 7 bytes after the start of the palette in a 240-row half. If 793 asks for 0x1234 instead, no single pair of bytes serves both, so the refusal must stay and no byte may change.

I want the second edit to go through the same helper and the same checks, not through a separate path with its own assertions. `solve` already works out a picture's number and its target, so the result of solving the later edit alone holds everything the combined run needs. I pass that result to `solve` as an optional pointer, which takes only the number and the target from it. Solving it alone first costs one extra small run, and its outcome does not matter: for 793 it is probably a refusal, since 792 reads the same palette. The alternative is to split target building into a function of its own, which moves more code for no stronger check.

The order matters. Both targets have to be in place before the first edit is solved, because the first solve is where the later picture's target decides whether it is disturbed. The later edit is then solved by the same `Solver`, only if the first was applied, and it must not be refused. After a refused first edit I stop there, so the existing check that a refused edit changes nothing still applies to the model as it stands.

`Solved` keeps the pointer to the later result, so `expect_model_holds` can choose the right target for each picture: the first edit's, the later edit's, or the original values. Existing cases pass no later edit, so the pointer is null and they compare exactly what they compare today. The later result has to outlive the run, so each one is a local of the test that uses it.

Two more sharing cases belong here. In the behind-the-sheet archive, picture 0's pixel (0, 10) and picture 1's pixel (0, 1) are the same sheet byte, so setting both to 55 must change that one byte. In the quarter set, the first picture asks for 222 at (3, 0) and the second for 123. The second picture has its own sheet drawn over the first there, so both can be met: one sheet byte becomes 222 and the other 123, without a copy. That final state is right whether the solver settles the second picture during the first solve or during its own.

The tests should pin down the complete list of changed bytes, not only that the edits are accepted. An accepted pair that also wrote an unneeded byte or made a copy would then fail. The comments that promise the original for every picture but one also need to allow for the later edit.

@@ -2,7 +2,7 @@
 // pixel's value, what is refused and why, and what happens to the other
 // pictures that read the bytes an edit changes (an own copy, their own
 // bytes adjusted, or a refusal naming them). After every applied edit the
-// model, evaluated from its storages alone, shows the edit for the edited
+// model, evaluated from its storages alone, shows its edit for each edited
 // picture and the original for every other.
 
 #include "pack/solver.hpp"
@@ -72,13 +72,17 @@
   EditTarget target;
   int number = -1;
   SolveResult result;
+  const Solved* later = nullptr;  // the edit of a later picture solved after this one
 };
 
 // Solves the edit of the `nth` picture of entry `entry` of the archive made
-// of `entries`.
+// of `entries`. `later`, when given, is what solving the edit of a later
+// picture of the same archive alone returned: its target stands beside this
+// one from the start, and it is solved next where this one is applied.
 Solved solve(const Schedule& schedule, const std::vector<ByteVec>& entries, int entry, int nth,
-             const std::vector<PixelEdit>& pixels, const std::vector<WordEdit>& words) {
+             const std::vector<PixelEdit>& pixels, const std::vector<WordEdit>& words, const Solved* later = nullptr) {
   Solved s;
+  s.later = later;
   const test::ArchiveFiles files = test::archive_files(schedule, entries);
   CaptureSink capture;
   convert_in_memory(schedule, files.index, files.archive, capture);
@@ -101,12 +105,17 @@
   for (const WordEdit& w : words) s.target.words[w.k] = w.word;
   std::vector<const EditTarget*> targets(s.model.pictures.size(), nullptr);
   targets[static_cast<std::size_t>(s.number)] = &s.target;
+  if (later) targets.at(static_cast<std::size_t>(later->number)) = &later->target;
   Solver solver(s.model, s.originals, targets);
   s.result = solver.solve(s.number);
+  if (later && !s.result.refusal) {
+    EXPECT_EQ(solver.solve(later->number).refusal.kind, RefusalKind::none) << "the later edit";
+  }
   return s;
 }
 
-// After an applied edit the model shows the edit and every other picture as
+// After an applied edit the model shows the edit, the later one where there
+// is one, and every other picture as
 // it was; after a refused one no byte changed.
 void expect_model_holds(const Solved& s) {
   if (s.result.refusal) {
@@ -116,9 +125,11 @@
   for (std::size_t n = 0; n < s.model.pictures.size(); ++n) {
     const PictureModel& p = s.model.pictures[n];
     if (!p.made) continue;
-    const bool edited = static_cast<int>(n) == s.number;
-    const auto& pixels = edited ? s.target.pixels : s.originals[n].pixels;
-    const auto& words = edited ? s.target.words : s.originals[n].words;
+    const EditTarget* edit = nullptr;
+    if (static_cast<int>(n) == s.number) edit = &s.target;
+    if (s.later && static_cast<int>(n) == s.later->number) edit = &s.later->target;
+    const auto& pixels = edit ? edit->pixels : s.originals[n].pixels;
+    const auto& words = edit ? edit->words : s.originals[n].words;
     EXPECT_TRUE(test::model_shows(s.model, p, pixels, words)) << "picture " << n;
   }
 }
@@ -137,9 +148,9 @@
   std::int32_t x = -1, y = -1;  // refused: the pixel named
 };
 
-void run(const Case& c) {
+void run(const Case& c, const Solved* later = nullptr) {
   SCOPED_TRACE(c.name);
-  const Solved s = solve(*c.schedule, c.entries, c.entry, c.nth, c.pixels, c.words);
+  const Solved s = solve(*c.schedule, c.entries, c.entry, c.nth, c.pixels, c.words, later);
   if (s.number < 0) return;
   EXPECT_EQ(s.result.refusal.kind, c.refused);
   if (c.refused == RefusalKind::none) {
@@ -314,5 +325,30 @@
             std::make_pair(793, Sharing::palette));
 }
 
+TEST(Solver, ALaterPictureIsHeldToItsOwnEdit) {
+  // The decoded length of a half of carried_palette().
+  constexpr std::uint32_t kHalfLength = 12 + kHalfRows * 256 + 8 + 512;
+
+  const Solved same_word = solve(kAdvSchedule, carried_palette(), 793, 0, {}, {{3, 0x0C63}});
+  run({"a shared colour word, changed alike", &kAdvSchedule, carried_palette(), 792, 0, {}, {{3, 0x0C63}},
+       RefusalKind::none, {{792, false, kHalfLength - 512 + 6, 0x63}, {792, false, kHalfLength - 512 + 7, 0x0C}}},
+      &same_word);
+
+  const Solved other_word = solve(kAdvSchedule, carried_palette(), 793, 0, {}, {{3, 0x1234}});
+  run({"a shared colour word, changed differently", &kAdvSchedule, carried_palette(), 792, 0, {}, {{3, 0x0C63}},
+       RefusalKind::disturbs, {}},
+      &other_word);
+
+  const Solved same_byte = solve(kAdvSchedule, behind_the_sheet(), 1, 0, {{0, 1, 55}}, {});
+  run({"a byte read behind the later sheet, changed alike", &kAdvSchedule, behind_the_sheet(), 0, 0, {{0, 10, 55}}, {},
+       RefusalKind::none, {{0, false, at(0, 10), 55}}},
+      &same_byte);
+
+  const Solved own_sheet = solve(kEtcSchedule, etc_with(85, quarter_set()), 85, 1, {{3, 0, 123}}, {});
+  run({"a quarter set, each picture by its own sheet", &kEtcSchedule, etc_with(85, quarter_set()), 85, 0,
+       {{3, 0, 222}}, {}, RefusalKind::none, {{85, false, at(3, 0), 222}, {85, false, at(3, 0), 123}}},
+      &own_sheet);
+}
+
 }  // namespace
 }  // namespace pak2bmp::pack
